When file pairs include each other in a circle, the failure text begins wherever the walk began. It can therefore name pairs that only lead into the circle, and the reader has to work out which includes to break. The failure should name just the circle. The search itself is also never tried on a known graph, so a mistake in it would look like a clean tree. Please pin it down with small examples. Finally, hold the table of permitted includes to the one-way rule: it must contain no circle, and each folder it permits must have its own entry.

The circle test does three jobs in one body. It builds the `edges` map from the project's includes, walks that map depth first, and reports a failure from inside the walk. The walk marks a node with 1 while it is on the current path and with 2 when it is done. Meeting a `next` whose state is 1 means that a circle has closed.

The weakness in the report is the loop that builds `circle`. It runs over the whole of `path`, and `path` starts at the node from which the outer loop called `visit`, not at the node where the circle closes. The present comment admits this when it says that the text may show pairs that lead into the circle. A developer who sees the failure then has to find the repeated name and discard everything before its first occurrence.

Take a graph where a includes b, b includes c and c includes b. The outer loop starts at a, so `path` is a, b, c when `next` is b. The present lines give "a -> b -> c -> b", although a has no part in the circle. If the text starts at the position of `next` on the path, the same graph gives "b -> c -> b". For the simple case where a includes b and b includes a, the circle closes at the first node of the path, so the text is "a -> b -> a" both before and after.

Finding that position is straightforward. A state of 1 is set immediately before the node is pushed onto `path`, and it becomes 2 immediately after the node is popped. A `next` with state 1 is therefore always on `path`, and `std::find` cannot come back empty-handed. I could store the index of each node on the path instead, but that would be a second record to keep in step with `path`, and the graph of one source tree is too small for a linear search to matter.

The second weakness is that the search cannot be tried on anything but the real tree. As long as the tree has no circles, the test passes whether the walk is correct or finds nothing at all. That calls for separating the search from the include scan, so I make the walk a function, `circlesIn`, that takes a graph and returns the circle texts. The existing test keeps its way of building `edges`, including the check that stops a source and its own header from counting as a circle of one, and turns each returned text into a failure with the same "include circle: " prefix.

Returning strings, and not reporting from within the function, is what makes the examples possible. An `ADD_FAILURE` inside the walk would make any test that feeds it a deliberate circle fail. The texts come back in the order in which the walk finds them, so the project test still reports one failure per closing edge, in the same order as today.

The walk relies on `edges[node]` inserting an empty set for a node that has no entry, and the comment explains why that is safe during the outer loop. I keep this behaviour and pass the graph by value, so that the insertion touches only a copy. Passing a const reference would need a `find` and an extra branch in the walk for no gain here. The copy also means that a const table can be handed in directly. The comment speaks of pairs and includes, though, and the function now serves other graphs too, so its wording should change to nodes and entries.

That last point matters because `ALLOWED` has the same shape: a map from a name to a set of names. It is the definition of the layers, yet nothing requires the definition itself to point one way. Its entry for "platform" permits "text", and its entry for "text" is empty. If somebody added "platform" to the set of "text", each folder would be permitted to include the other. A check that only compares includes with the table would probably accept both directions. With the table passed through `circlesIn`, the failure shows the circle between platform and text. A shared alias, `Graph`, makes the common shape explicit.

There is a related gap in the table. A folder name can be added to one of the permitted sets without getting a key of its own. The include scan goes by the keys of `ALLOWED`, as far as I know, so such a folder could be used by others while its own includes would never be read. A short test that looks up each permitted name as a key closes this, and its message should give both the folder that holds the permission and the name without a key.

The search has one limit that I want to state in its comment and leave as it is. It reports a circle whenever there is one, but not necessarily every circle. If a includes b and c, both of those include d, and d includes a, the walk reports "a -> b -> d -> a". It then reaches d from c in state 2 and goes no further. Listing every circle would need a different algorithm, and one report is enough to fail the test and show what to break next.

The examples should cover three situations. The graph with a lead-in pins down the shortened text exactly. A graph with two separate circles, between a and b and between c and d, shows that the walk continues after the first find and returns both in order. A diamond, where a reaches d through both b and c, must return nothing. It guards the difference between state 1 and state 2, because a search that treated any visited node as a circle would fail there.

None of this asks more of the source files than the present checks do. The set of include edges is unchanged, and the two new checks on `ALLOWED` depend only on the table itself. The only new header needed is `<algorithm>` for `std::find`. What a developer will notice is the shorter circle text, plus a direct failure when the table of layers contradicts itself.

@@ -2,6 +2,7 @@
 // folders below it, and no two file pairs include each other in a circle.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -14,8 +15,11 @@
 
 namespace fs = std::filesystem;
 
+// Each node with the nodes it points to: folders or file pairs, and what they include.
+using Graph = std::map<std::string, std::set<std::string>>;
+
 // What each folder may include besides itself.
-const std::map<std::string, std::set<std::string>> ALLOWED = {
+const Graph ALLOWED = {
     {"model", {}},
     {"text", {}},
     {"platform", {"text"}},
@@ -62,6 +66,15 @@
 // "ltb/mesh.cpp" and "ltb/mesh.h" are one section: its pair.
 std::string pairOf(const std::string& path) { return path.substr(0, path.rfind('.')); }
 
+TEST(Layers, EveryFolderThatMayBeIncludedHasItsOwnEntry) {
+  // Only the keys of ALLOWED are read, so the includes of a folder without a key would go unseen.
+  for (const auto& [folder, allowed] : ALLOWED) {
+    for (const std::string& to : allowed) {
+      EXPECT_TRUE(ALLOWED.count(to) == 1) << folder << " may include " << to << ", which has no key";
+    }
+  }
+}
+
 TEST(Layers, NoFolderIncludesAFolderAboveIt) {
   std::vector<Include> includes = projectIncludes();
   // Without any include the loop below would pass while checking nothing.
@@ -76,28 +89,29 @@
   }
 }
 
-TEST(Layers, NoFilePairsIncludeEachOtherInACircle) {
-  std::map<std::string, std::set<std::string>> edges;
-  for (const Include& i : projectIncludes()) {
-    // A source including its own header would otherwise be a circle of one.
-    if (pairOf(i.from) != pairOf(i.to)) edges[pairOf(i.from)].insert(pairOf(i.to));
-  }
+// The circles that a walk along the edges runs into, each written as "a -> b -> a". A graph with
+// a circle gives at least one, but circles that share nodes may not all be listed. The graph is
+// taken by value because the walk adds the nodes that have no entry of their own.
+std::vector<std::string> circlesIn(Graph edges) {
+  std::vector<std::string> circles;
   std::map<std::string, int> state;  // 1: on the current path, 2: done
   std::vector<std::string> path;
   std::function<void(const std::string&)> visit = [&](const std::string& node) {
     state[node] = 1;
     path.push_back(node);
-    // For a pair without outgoing includes, edges[node] inserts an empty set while the outer loop
-    // walks the same map. This works because inserting into std::map leaves iterators and
+    // For a node without an entry, edges[node] inserts an empty set while the outer loop walks
+    // the same map. This works because inserting into std::map leaves iterators and
     // references valid.
     for (const std::string& next : edges[node]) {
       // With a including b and b including a, the path is a, b and the next node is a, giving "a
-      // -> b -> a". The text starts where the walk began, so it may show pairs that lead into the
-      // circle.
+      // -> b -> a". The text starts where next stands on the path, so nodes that only lead into
+      // the circle are left out.
       if (state[next] == 1) {
         std::string circle;
-        for (const std::string& p : path) circle += p + " -> ";
-        ADD_FAILURE() << "include circle: " << circle << next;
+        for (auto p = std::find(path.begin(), path.end(), next); p != path.end(); ++p) {
+          circle += *p + " -> ";
+        }
+        circles.push_back(circle + next);
       } else if (state[next] == 0) {
         visit(next);
       }
@@ -108,6 +122,39 @@
   for (const auto& [node, targets] : edges) {
     if (state[node] == 0) visit(node);
   }
+  return circles;
+}
+
+TEST(Layers, NoFilePairsIncludeEachOtherInACircle) {
+  Graph edges;
+  for (const Include& i : projectIncludes()) {
+    // A source including its own header would otherwise be a circle of one.
+    if (pairOf(i.from) != pairOf(i.to)) edges[pairOf(i.from)].insert(pairOf(i.to));
+  }
+  for (const std::string& circle : circlesIn(edges)) ADD_FAILURE() << "include circle: " << circle;
+}
+
+TEST(Layers, TheAllowedFoldersFormNoCircle) {
+  for (const std::string& circle : circlesIn(ALLOWED)) ADD_FAILURE() << "ALLOWED circle: " << circle;
+}
+
+TEST(Layers, ACircleIsNamedWithoutWhatLeadsIntoIt) {
+  // The walk starts at a, which is not part of the circle.
+  const Graph edges = {{"a", {"b"}}, {"b", {"c"}}, {"c", {"b"}}};
+  const std::vector<std::string> expected = {"b -> c -> b"};
+  EXPECT_EQ(circlesIn(edges), expected);
+}
+
+TEST(Layers, SeparateCirclesAreBothNamed) {
+  const Graph edges = {{"a", {"b"}}, {"b", {"a"}}, {"c", {"d"}}, {"d", {"c"}}};
+  const std::vector<std::string> expected = {"a -> b -> a", "c -> d -> c"};
+  EXPECT_EQ(circlesIn(edges), expected);
+}
+
+TEST(Layers, TwoWaysToTheSameNodeAreNoCircle) {
+  // d has no entry and is reached a second time after it is done.
+  const Graph edges = {{"a", {"b", "c"}}, {"b", {"d"}}, {"c", {"d"}}};
+  EXPECT_TRUE(circlesIn(edges).empty());
 }
 
 }  // namespace
